The "chequer" and "scroll" patterns accept any positive frame count, but near the end of a sequence close to the largest int, their pixel arithmetic overflows a signed int, which is undefined behaviour. Both should be well defined for every frame up to that count, with the pictures at ordinary counts unchanged.

Both functions add the frame index `k` to a pixel position before they reduce anything. In `chequer` the sum is `x + y + k`, and `x + y` reaches 126. In `scroll` the expression `x + k + 1 - frames` is evaluated from left to right, so `x + k + 1` is formed before `frames` is subtracted. With a frame count of 2147483647, the last `k` is 2147483646, and both sums pass the int limit for most pixels. On hardware that wraps, the picture would probably still come out right, but the language does not promise that, and a build with overflow checking would stop there. The header promises that `makePattern` holds one frame at a time however many are asked for, so long counts are a legitimate request.

I prefer to reduce the frame index before it meets the coordinates. For `chequer` only the parity of `k` matters, so `k % 2` is enough. For `scroll` the useful quantity is how far the picture still is from its final place, which is `frames - 1 - k`. That value is never negative for a valid `k`, and its remainder by `kDisplayColumns` is at most 95. Widening to a 64-bit type would also work, but it would keep the double remainder in `scroll`, which exists only because the present value can be negative. Capping the frame count would change what callers get.

Ordinary results stay the same. For `scroll` with `frames` 2, `k` 0 and `x` 0, the present lines compute -1 and wrap it to column 95. The new ones get a shift of 1, and `0 - 1 + 96` gives 95 as well. For `frames` 2147483647, the last `k` and `x` 95, the present sum overflows, while the new shift is 0 and the source column is 95, so the picture stands in its place. In `chequer`, the same `k` at `x` 95 and `y` 31 now gives 126, which is even, so the pixel is lit.

Running two billion frames is too slow for a unit test. The existing tests already pin that the last `scroll` frame equals `panelNumbers()` for 1, 48 and 100 frames. A useful addition would ask for the largest count, stop after the first frame and check that `scroll` starts 30 columns to the right of its place. That guards the new shift calculation, although the overflow itself only occurs near the end of such a sequence.

@@ -22,11 +22,14 @@
   return testPixel(frame.panel(at->panel), at->row, at->column);
 }
 
+// Every other pixel lit, the lit and the dark ones changing places each frame.
 DisplayFrame chequer(int k) {
+  // Only the parity of `k` counts; `x + y + k` could overflow in a very long sequence.
+  const int parity = k % 2;
   DisplayFrame frame;
   for (int y = 0; y < kDisplayRows; ++y) {
     for (int x = 0; x < kDisplayColumns; ++x) {
-      if ((x + y + k) % 2 == 0) lightDisplayPixel(frame, y, x);
+      if ((x + y + parity) % 2 == 0) lightDisplayPixel(frame, y, x);
     }
   }
   return frame;
@@ -59,10 +62,13 @@
 // end with the same picture.
 DisplayFrame scroll(int k, int frames) {
   const DisplayFrame picture = panelNumbers();
+  // How many columns to the right of its place the picture still stands. Counted back from the
+  // last frame and reduced before `x` comes in, it cannot overflow at any frame count.
+  const int shift = (frames - 1 - k) % kDisplayColumns;
   DisplayFrame frame;
   for (int y = 0; y < kDisplayRows; ++y) {
     for (int x = 0; x < kDisplayColumns; ++x) {
-      const int from = ((x + k + 1 - frames) % kDisplayColumns + kDisplayColumns) % kDisplayColumns;
+      const int from = (x - shift + kDisplayColumns) % kDisplayColumns;
       if (litIn(picture, y, from)) lightDisplayPixel(frame, y, x);
     }
   }
